The tests that run the built vglconv and vglinst check only files they name, so a stray file left by a failed or refused run goes unnoticed, although the programs promise that nothing was changed. They also miss inputs a sysop will meet: vglconv run a second time or after vglinst, a warning list that holds two converted entries or is one byte off, and a directory holding just one of the two files vglinst needs. Cover those inputs, and have the failure and refusal tests compare everything in the directory, because these files cannot easily be recreated.

These tests stand in for a sysop, so what counts is the state of the directory once a program has stopped. Today that state is checked by name. The number-format test reads CONFIG.DAT back, the missing-file test asks whether Config.dat or CONFIG.DAT exists, and ExpectUntouched reads VIGILORN.DAT and CONFIG.DAT. Any other file that a failing run leaves behind passes all of these checks.

That is a weak reading of what the programs claim. The refusal from vglconv ends with "nothing was changed", vglinst prints "Nothing Was Changed." for a wrong list, and its message outside the Vigilorn directory says the same. A test that quotes those words should also hold the program to them for the whole directory, including the C:/LORD directory that the fixture builds beside the two files.

The first need is therefore a value that describes a directory tree and can be compared with EXPECT_EQ. I choose a std::map from relative path to bytes, filled by FilesUnder. The map is ordered, it prints through the test library when a comparison fails, and one comparison catches a changed file, a missing file and an extra file alike. Directories get an entry with a trailing slash, so an empty directory shows up too.

Listing and ReadBytes from the test support already do the reading, and sys/stat.h is already included, so S_ISDIR is enough to decide whether to descend. I considered comparing just the result of Listing before and after a run. That would catch stray names but not altered bytes, and it would see only the top level. I also considered std::filesystem, but it would be a second way of reaching the host next to the helpers the tests already share.

Take a missing CONFIG.DAT as an example. Suppose vglconv stopped with exit code 2 but left a file named CONFIG.TMP behind. The present lines ask about Config.dat and CONFIG.DAT, both are absent, and the test passes. With the tree comparison, FilesUnder returns one entry for CONFIG.TMP, which differs from an empty FileTree, and the test fails with that name in its output. The two existence checks become redundant, because an empty tree implies both.

The same reasoning applies where line 2 is no number. There the expected tree has exactly one entry, CONFIG.DAT with the old bytes. This contains the present byte comparison and adds that no other file exists, so no check is lost by replacing it.

For vglconv's refusal, the present comment says that a file already converted, or written by vglsetup, is refused. The test tries only a ten-line file with "0" on line 6. The more likely accident is running the converter twice, so I want a test that converts a file and then runs the program again on its own output. It has to assert that the first run exits with 0, otherwise a failed conversion would make the second half meaningless.

Three places need the same refusal checks: the existing test, the second run, and the end of the upgrade test, where vglinst has written its own form of CONFIG.DAT. I put the checks in ExpectVglconvRefuses, which records the tree, runs the program, and checks the exit code, both streams and the tree afterwards. The message text then stands in one place. The upgrade test appends "N", "Y" and a path to config_, and the refusal looks at lines 2 and 7, which those appended lines do not move, so I expect the same answer there.

For vglinst, ExpectUntouched needs to know what the tree was before the run. Recording it in SetUp would be too early, because the tests write PLAYER.DAT or a temporary file afterwards. RunVglinst therefore records the tree immediately before it starts the program and sends no keys, which is what each of the failing tests in the fixture directory does. The comparisons with list_ and config_ stay, since they tie the result to the known bytes and give a shorter message when one of those two files is wrong.

One failing case is allowed a difference. When the player file is missing or empty, a leftover T$E$M$P.TMP is expected to be cleared, so the test erases that entry from before_ prior to the comparison. Everything else must match. Where T$E$M$P.TMP is a directory the run stops with exit code 5, and the recorded entry with its trailing slash must still be there, which the present lines do not check.

The wrong-size refusal is tested today with a single converted entry, 518 bytes. The message says the size is not a whole number of 262-byte entries, so other sizes should behave alike. Two converted entries make 1036 bytes, which is three earlier entries and 250 bytes over. The present test never runs that input; the new loop expects exit code 1, the same two lines of output and an untouched tree.

I also add the earlier list with its last byte missing and with one byte too many, since a damaged copy is the case in which silently continuing would hurt most. If the whole list divides by 262, neither neighbour can. The name that speaks of a converted list no longer fits, so the test becomes RefusesAListOfTheWrongSizeWithAnExitCode; anyone who selects it by its old name has to use the new one.

The message outside the directory says that VIGILORN.DAT and CONFIG.DAT "are not both in" it, yet the present test uses only an empty directory. A check that accepted either file would pass. I run it with neither file, with only the list and with only the configuration, and expect exit code 1 and the same texts each time. The starting content is itself a FileTree, so the final comparison is simply against that value.

The programs themselves need no change, and I leave the standard error of the wrong-size refusal unasserted because the present test says nothing about it. What these tests should pin down is that each of these failures and refusals keeps its exit code and leaves the directory as it was, apart from the leftover temporary that is meant to go. The extra runs are few and start small programs, so the added time should probably be modest, even under an emulator.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "tests/record_bytes.h"
 #include "tests/test_support.h"
 
@@ -10,6 +13,30 @@
 
 std::string Vglconv() { return BinDir() + "/vglconv"; }
 std::string Vglinst() { return BinDir() + "/vglinst"; }
+
+// The files of a directory and those below it: the path from there, and the
+// bytes. A directory stands as its path with "/" behind it and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+void AddFilesUnder(const std::string& dir, const std::string& prefix,
+                   FileTree* tree) {
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      (*tree)[prefix + name + "/"] = "";
+      AddFilesUnder(path, prefix + name + "/", tree);
+    } else {
+      (*tree)[prefix + name] = ReadBytes(path);
+    }
+  }
+}
+
+FileTree FilesUnder(const std::string& dir) {
+  FileTree tree;
+  AddFilesUnder(dir, "", &tree);
+  return tree;
+}
 
 TEST(VglconvProgram, ConvertsSilently) {
   ScopedTempDir dir;
@@ -39,26 +66,39 @@
     EXPECT_EQ(r.exit_code, 106);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Runtime error 106 at ReadOldSettings (Config.dat).\n");
-    EXPECT_EQ(ReadBytes(dir.File("CONFIG.DAT")), old);
-  }
-}
-
-// A file already converted, or written by vglsetup, is refused: exit 1,
-// the reason on standard error only, the file as it was.
-TEST(VglconvProgram, RefusesAFileInTodaysForm) {
-  ScopedTempDir dir;
-  const std::string current =
-      DosLines({"C:\\LORD", "358", "The BBS", "Sysop Sam", "Y", "0",
-                "15,000,000", "N", "Y", "C:\\VGL"});
-  WriteBytes(dir.File("CONFIG.DAT"), current);
-  ProgramResult r = RunProgram(Vglconv(), {}, dir.path(), "");
+    EXPECT_EQ(FilesUnder(dir.path()), (FileTree{{"CONFIG.DAT", old}}));
+  }
+}
+
+// A file already converted, or written by vglsetup or vglinst, is refused:
+// exit 1, the reason on standard error only, every file in dir as it was.
+void ExpectVglconvRefuses(const std::string& dir) {
+  const FileTree before = FilesUnder(dir);
+  ProgramResult r = RunProgram(Vglconv(), {}, dir, "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vglconv: " + dir.path() +
+  EXPECT_EQ(r.err, "vglconv: " + dir +
                        "/CONFIG.DAT is already in version 3.0's form (line 2 "
                        "the penalties, line 7 the warning threshold): it needs "
                        "no conversion; nothing was changed\n");
-  EXPECT_EQ(ReadBytes(dir.File("CONFIG.DAT")), current);
+  EXPECT_EQ(FilesUnder(dir), before);
+}
+
+TEST(VglconvProgram, RefusesAFileInTodaysForm) {
+  ScopedTempDir dir;
+  WriteBytes(dir.File("CONFIG.DAT"),
+             DosLines({"C:\\LORD", "358", "The BBS", "Sysop Sam", "Y", "0",
+                       "15,000,000", "N", "Y", "C:\\VGL"}));
+  ExpectVglconvRefuses(dir.path());
+}
+
+TEST(VglconvProgram, RefusesItsOwnResult) {
+  ScopedTempDir dir;
+  WriteBytes(dir.File("CONFIG.DAT"),
+             DosLines({"C:\\LORD", "0358 extra", "Sysop Sam", "The BBS", "Y",
+                       "sixth line"}));
+  ASSERT_EQ(RunProgram(Vglconv(), {}, dir.path(), "").exit_code, 0);
+  ExpectVglconvRefuses(dir.path());
 }
 
 TEST(VglconvProgram, MakesNoFileWhenThereIsNone) {
@@ -68,8 +108,7 @@
   EXPECT_EQ(
       r.err.rfind("Runtime error 2 at ReadOldSettings (Config.dat).\n", 0), 0u)
       << r.err;
-  EXPECT_FALSE(PathExists(dir.File("Config.dat")));
-  EXPECT_FALSE(PathExists(dir.File("CONFIG.DAT")));
+  EXPECT_EQ(FilesUnder(dir.path()), FileTree{});
 }
 
 // A Vigilorn directory after vglconv, with LORD in "C:\LORD" (a directory
@@ -87,14 +126,22 @@
     mkdir(dir_.File("C:").c_str(), 0755);
     mkdir(dir_.File("C:/LORD").c_str(), 0755);
   }
+  // Runs vglinst with no keys, the files as they are now kept in before_ for
+  // ExpectUntouched.
+  ProgramResult RunVglinst() {
+    before_ = FilesUnder(dir_.path());
+    return RunProgram(Vglinst(), {}, dir_.path(), "");
+  }
   void ExpectUntouched() {
     EXPECT_EQ(ReadBytes(dir_.File("VIGILORN.DAT")), list_);
     EXPECT_EQ(ReadBytes(dir_.File("CONFIG.DAT")), config_);
+    EXPECT_EQ(FilesUnder(dir_.path()), before_);
   }
 
   ScopedTempDir dir_;
   std::string list_;
   std::string config_;
+  FileTree before_;
 };
 
 TEST_F(VglinstProgram, UpgradesAnInstallationWithDailyMaintenance) {
@@ -121,19 +168,30 @@
             DosLines({"@ECHO OFF", "C:", "CD C:\\DOORS\\VGL", "VIGILORN.EXE",
                       "C:", "CD C:\\LORD"}));
   EXPECT_FALSE(PathExists(dir_.File("T$E$M$P.TMP")));
-}
-
-TEST_F(VglinstProgram, RefusesAConvertedListWithAnExitCode) {
-  list_ = NewEntryBytes("Alice", Countdown{}, "Alice Smith");
-  WriteBytes(dir_.File("VIGILORN.DAT"), list_);
+  // The upgraded CONFIG.DAT is not converted a second time.
+  ExpectVglconvRefuses(dir_.path());
+}
+
+// One or two entries converted already, and an earlier list with its last
+// byte missing or one byte too many.
+TEST_F(VglinstProgram, RefusesAListOfTheWrongSizeWithAnExitCode) {
   WriteBytes(dir_.File("C:/LORD/PLAYER.DAT"), PlayerNameBytes("Alice", "A"));
-  ProgramResult r = RunProgram(Vglinst(), {}, dir_.path(), "");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out,
-            "VIGILORN.DAT Is Not An Earlier Version's Warning List!\n"
-            "Its Size Is Not A Whole Number Of 262-Byte Entries; Nothing Was "
-            "Changed.\n");
-  ExpectUntouched();
+  for (const std::string& list :
+       {NewEntryBytes("Alice", Countdown{}, "Alice Smith"),
+        NewEntryBytes("Alice", Countdown{}, "Alice Smith") +
+            NewEntryBytes("Bob", Countdown{}, "B"),
+        list_.substr(0, list_.size() - 1), list_ + "z"}) {
+    SCOPED_TRACE(list.size());
+    list_ = list;
+    WriteBytes(dir_.File("VIGILORN.DAT"), list_);
+    ProgramResult r = RunVglinst();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out,
+              "VIGILORN.DAT Is Not An Earlier Version's Warning List!\n"
+              "Its Size Is Not A Whole Number Of 262-Byte Entries; Nothing "
+              "Was Changed.\n");
+    ExpectUntouched();
+  }
 }
 
 // A player file that is missing or empty ends the run at the first entry,
@@ -149,7 +207,8 @@
     SCOPED_TRACE(c.what);
     if (c.make_player_file) WriteBytes(dir_.File("C:/LORD/PLAYER.DAT"), "");
     WriteBytes(dir_.File("T$E$M$P.TMP"), std::string(600, 'z'));
-    ProgramResult r = RunProgram(Vglinst(), {}, dir_.path(), "");
+    ProgramResult r = RunVglinst();
+    before_.erase("T$E$M$P.TMP");  // the one file that is to go
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(
         r.err.rfind("Runtime error " + std::to_string(c.exit_code) +
@@ -167,7 +226,7 @@
 TEST_F(VglinstProgram, StopsUnchangedWhenALeftTemporaryCannotBeCleared) {
   WriteBytes(dir_.File("C:/LORD/PLAYER.DAT"), PlayerNameBytes("Alice", "A"));
   mkdir(dir_.File("T$E$M$P.TMP").c_str(), 0755);
-  ProgramResult r = RunProgram(Vglinst(), {}, dir_.path(), "");
+  ProgramResult r = RunVglinst();
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -176,15 +235,24 @@
   ExpectUntouched();
 }
 
+// One of the two files alone does not make a Vigilorn directory either.
 TEST_F(VglinstProgram, OutsideItsDirectoryEndsWithTheMessageOnly) {
-  ScopedTempDir elsewhere;
-  ProgramResult r = RunProgram(Vglinst(), {}, elsewhere.path(), "");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "This MUST Be Run From Your Vigilorn Directory!\n");
-  EXPECT_EQ(r.err, "vglinst: VIGILORN.DAT and CONFIG.DAT are not both in " +
-                       elsewhere.path() +
-                       ": start vglinst from the Vigilorn directory; nothing "
-                       "was changed\n");
+  for (const FileTree& there :
+       {FileTree{}, FileTree{{"VIGILORN.DAT", list_}},
+        FileTree{{"CONFIG.DAT", config_}}}) {
+    SCOPED_TRACE(there.empty() ? "neither file" : there.begin()->first);
+    ScopedTempDir elsewhere;
+    for (const auto& file : there)
+      WriteBytes(elsewhere.File(file.first), file.second);
+    ProgramResult r = RunProgram(Vglinst(), {}, elsewhere.path(), "");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "This MUST Be Run From Your Vigilorn Directory!\n");
+    EXPECT_EQ(r.err, "vglinst: VIGILORN.DAT and CONFIG.DAT are not both in " +
+                         elsewhere.path() +
+                         ": start vglinst from the Vigilorn directory; nothing "
+                         "was changed\n");
+    EXPECT_EQ(FilesUnder(elsewhere.path()), there);
+  }
 }
 
 }  // namespace
